When a test compares a pixel grid and fails, every colour outside the legend appears as the same '?'. The failure message therefore does not say which colour was drawn, or whether two '?' stand for one colour or two. Finding out means adding a temporary dump to the test and running it again.

A failing test should list on standard output the colours its grids showed as '?', with their RGB values, where each was first met and how many pixels had it. A very long list should be cut short with a count of the rest. Passing tests should print nothing extra, and the grids themselves should stay as they are.

`Canvas::Grid` looks up the colour of each pixel in the legend and appends either the legend's character or '?'. The colour value exists only inside that lookup expression, so it is lost as soon as the '?' is written. The '?' is fine as a marker that something unexpected was drawn. It is poor evidence for the person who has to find out why, because a colour that is off by one and a completely wrong colour look identical.

Take a 3 by 1 canvas with the pixels RGB(255, 0, 0), RGB(192, 192, 192) and RGB(254, 0, 0), and a legend that holds only RGB(255, 0, 0) as 'R'. Today the grid is "R??", and that is all a failed `EXPECT_EQ` can print. With the change the grid is still "R??", but a failing test also prints that RGB(254, 0, 0) was first at x=2, y=0 with pixel count 1, and that RGB(192, 192, 192) was first at x=1, y=0 with pixel count 1. The first points to a rounding error and the second to a wrong brush or system colour, which are very different bugs.

The obvious alternative is to put the information into the grid, for example by giving each unknown colour its own character. I reject that because the tests compare grids with literal strings, and the header promises '?' for colours not in the legend. `Grid` also has no way to know whether its caller will fail, so printing from inside it would add noise to passing tests that produce a '?' on purpose or only compare two canvases with each other.

GoogleTest already knows when a test has failed, so I collect in `Grid` and report from a test event listener. `UnknownColours` derives from `::testing::EmptyTestEventListener`. It clears its map in `OnTestStart` and prints in `OnTestEnd` only if the map has entries and `info.result()->Failed()` is true. GoogleTest calls the end events in reverse order of registration, so with the default printer the list comes out before the line that marks the test as failed, close to the assertion messages it explains.

I register the listener beside `kEnvironment`, in the same static-initialisation style, rather than in `FontEnvironment::SetUp`. With `--gtest_repeat` GoogleTest can run the environment's `SetUp` once per iteration, and appending there would then register a further listener each time. `Append` hands ownership to GoogleTest, so the plain `new` matches how the environment is passed over. `Append` returns nothing, hence the small lambda that returns the pointer `Grid` needs.

The collection is per test and not per assertion. A successful `EXPECT_EQ` normally sends no event to listeners, so there is no clean point at which to forget the colours of a grid that matched. As a result, a test that builds several grids and fails on one of them lists the unknown colours of all of them. Likewise, a colour missing from one legend is listed even if a later grid in the same test uses a legend that has it. The heading says "in the grids of this test" so that nobody reads more into it. Positions are those of the first grid that met the colour, and the pixel count is the sum over all grids.

Anti-aliased text or a scaled image can yield many colours, so the list stops after 16 entries and then gives the number left out. With exactly 16 colours all of them are printed and there is no closing line, while with 17 the last line says that 1 more exists. The map orders entries by `COLORREF` value, which makes the output the same from run to run. Since red sits in the lowest byte of a `COLORREF`, blue weighs most in that order.

The listener has no lock. The GDI calls may be used from several threads, but `Grid` is probably called only from the test's own thread, after the drawing is finished. That still has to be checked for any test that starts threads. If one did call `Grid` from a worker thread, the map would need a mutex.

The existing grid comparisons pin down the main guarantee, because the character chosen for each pixel follows the same condition as before. The report itself is best checked by temporarily breaking an expectation in each of two tests: the list should appear for the first failing test, and the failing test that runs after it should list only the colours of its own grids, which shows that `OnTestStart` clears the map. A permanent test could run a deliberately failing case in a child process, but that seems heavy for a diagnostic aid.

@@ -1,11 +1,49 @@
 #include "gdi_test_support.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdio>
 
 #include "pf/gdi_qt.h"
 #include "suite_test_main.h"
 
 namespace {
+
+// Grid shows every colour outside its legend as '?'. This listener collects
+// those colours over one test and lists them when the test fails.
+class UnknownColours : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(COLORREF colour, int x, int y) {
+    // emplace keeps an existing entry, so the position stays the first one.
+    ++seen_.emplace(colour, Entry{x, y, 0}).first->second.pixels;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { seen_.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (seen_.empty() || !info.result()->Failed()) return;
+    std::printf("Colours shown as '?' in the grids of this test:\n");
+    std::size_t listed = 0;
+    for (const auto& [colour, entry] : seen_) {
+      if (listed == kMaxListed) {
+        std::printf("  and %zu more\n", seen_.size() - listed);
+        break;
+      }
+      std::printf("  RGB(%d, %d, %d) first at x=%d, y=%d, pixel count %d\n", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour), entry.x, entry.y, entry.pixels);
+      ++listed;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    int x, y;    // the first pixel of this colour
+    int pixels;  // over all grids of the test
+  };
+  static constexpr std::size_t kMaxListed = 16;  // smoothed text has many colours
+  std::map<COLORREF, Entry> seen_;
+};
 
 // Text needs an application object (fonts); Qt runs offscreen. The GDI layer
 // stands below the window layer, so its tests start Qt's GUI application
@@ -25,6 +63,13 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
+
+// Registered once per process; GoogleTest owns the listener.
+UnknownColours* const kUnknownColours = [] {
+  auto* listener = new UnknownColours;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 }  // namespace
 
@@ -47,13 +92,16 @@
 }
 
 // Pixels are read from the bitmap itself, whatever the DC's mapping and clip.
+// Colours that become '?' are noted for the report of a failing test.
 std::vector<std::string> Canvas::Grid(const std::map<COLORREF, char>& legend) const {
   const QImage image = PfBitmapImage(bitmap_);
   std::vector<std::string> rows;
   for (int y = 0; y < height_; ++y) {
     std::string row;
     for (int x = 0; x < width_; ++x) {
-      auto it = legend.find(PfColorRef(image.pixel(x, y)));
+      const COLORREF colour = PfColorRef(image.pixel(x, y));
+      auto it = legend.find(colour);
+      if (it == legend.end()) kUnknownColours->Add(colour, x, y);
       row += it == legend.end() ? '?' : it->second;
     }
     rows.push_back(row);
